The merge benchmark always creates its files under /tmp, which is often held in memory, so its timings may say nothing about a real disk. Let TMPDIR choose the parent directory, and keep /tmp when TMPDIR is unset or empty.

BM_MergeFiles builds its working directory from a fixed array, "/tmp/tavrisk-merge-bench-XXXXXX", and passes it to mkdtemp. The location is therefore compiled in. That matters because a merge is largely file work: it joins the sources in a temporary file beside the destination, then flushes the result to disk and renames it into place. Where /tmp is a memory file system, the flush costs almost nothing, and the figure says little about a merge on a disk. Today the only way to measure another file system is to change the source and rebuild.

I want the parent directory to come from TMPDIR, the usual POSIX variable for this and one that GNU sort also honours for its temporary files. A benchmark argument is a poor fit, since Google Benchmark's Arg takes integers, and a command-line flag would need its own parsing beside the library's. A small helper, BenchParent, reads the variable and falls back to "/tmp" when it is unset or empty. The empty case needs its own test, because otherwise the template would become "/tavrisk-merge-bench-XXXXXX" and the directory would be created in the root.

The parent's length is no longer known at compile time, so the char array becomes a std::string called pattern, and mkdtemp writes into it through data(). On success mkdtemp returns a pointer to that same buffer, so folder can stay a C string, now a const char* into pattern. Code further down that reads folder as a C string should work unchanged, which I still have to check. The pointer stays valid as long as pattern is neither modified nor destroyed, and pattern lives until the function returns.

With TMPDIR=/var/tmp, the present code still creates a directory such as /tmp/tavrisk-merge-bench-a1B2c3, while the new code creates /var/tmp/tavrisk-merge-bench-a1B2c3. With TMPDIR unset, both use /tmp. A trailing slash, as in /var/tmp/, only gives a doubled slash, which POSIX path lookup accepts. If TMPDIR names a directory that does not exist, mkdtemp returns nullptr and the existing "mkdtemp failed" skip reports it; I prefer that to silently falling back to /tmp, which would time the wrong file system. A manual check should cover the variable unset, empty, set to a writable directory and set to a missing one.

@@ -58,14 +58,26 @@
 }
 BENCHMARK(BM_CollationKeyNumbers);
 
+// The directory under which the generated files go: TMPDIR when it is set and not empty, else /tmp.
+// The merge writes and flushes real files, so the file system found there is part of what
+// BM_MergeFiles measures.
+std::string BenchParent() {
+    const char* const chosen = std::getenv("TMPDIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/tmp";
+    }
+    return chosen;
+}
+
 // A merge of five files holding state.range(0) numbers in all.
 void BM_MergeFiles(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto numbers = Numbers(count);
-    // mkdtemp replaces the X characters in the array itself, so folder then holds the real
-    // directory name.
-    char folder[] = "/tmp/tavrisk-merge-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    // mkdtemp replaces the X characters in pattern itself and returns a pointer to its text, so
+    // folder then holds the real directory name.
+    std::string pattern = BenchParent() + "/tavrisk-merge-bench-XXXXXX";
+    const char* const folder = mkdtemp(pattern.data());
+    if (folder == nullptr) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
